The formula text tests check the classifier limits and the channel numbers mostly with values far from the bounds, and the classifier's lowest height is always expected as 0. A bound that is off by one, or a lowest height that gets lost, would go unnoticed and would silently change what an analysis computes. Please pin down the lowest height, the 600-second period cap, output channel 0 and the computed-channel cap at their edges.

The last classifier expectation ends in " , 4 , 0 , 0 , 0.2 , 1.5 )". The first 0 after the group size of 4 is the lowest height, and the second is the highest height, which is 0 because it is not a number. A builder that always wrote 0 for the lowest height would satisfy this expectation. The longest period of 1.5 is far below the cap, so it does not show whether 600 itself, or a value just beside it, is treated correctly.

The comment formula has the same weakness. The present calls use the source with output channel -1, and output channel 2 with computed channel 40. FormulaText.h says that -1 selects the source, that other values select a raw channel, and that the computed channel is capped at 31 as an index from 0. A builder that tested for channels above 0 instead of -1 would still pass with channel 2. A cap that began one index too early or too late would still turn channel 40 into 32.

I extend the two existing tests, because each already has its settings prepared and its name already covers the added cases. For the classifier I set the highest height back to 150.5, so that the lowest height of 12.5 lies below it and the box makes sense. A small table then varies the lowest height and the longest period together. These are two separate positions in the text, so a failure still shows which one is wrong. I considered deriving the expected numbers with the same minimum and maximum that the builder probably uses, but such a test would repeat a mistake instead of catching it. Literal texts are also what the neighbouring expectations use.

With a lowest height of 12.5 and a longest period of 599.5, the expected ending is " , 4 , 12.5 , 150.5 , 0.2 , 599.5 )". A lowest height of 0 with a period of 600 gives 0 and 600, and a height of -0.5 with a period of 600.5 gives the same two numbers. For comments, output channel 0 must give "peakcyc( Ch1 , 20)" with 1 as the last number, without the smoothing that the source carries. Computed channel 30 must be written as 31, while 31 and 32 must both be written as 32: channel 31 because that is its own number, channel 32 because of the cap.

The values 599.5, 600.5 and -0.5 have exact binary representations, so rounding does not blur the comparisons. I leave out a negative highest height: it is probably raised to 0 as well, but the header does not say so, and I do not want to fix a result that I only infer. The existing expectations stay as they are, and the builders need no change, since the new cases only state the documented limits more precisely.

@@ -82,6 +82,24 @@
   s.cyclesToAverage = 4;
   // A height that is not a number becomes 0, and a period of 1.5, below the cap, is kept.
   EXPECT_EQ(Text(Vasora::BuildAverageFormula(s)), L"VSAverage( Ch1 , " + kPlainAlign + L" , 4 , 0 , 0 , 0.2 , 1.5 )");
+  // Around the bounds: values inside them are kept, those on them are written as they are, and
+  // those just outside are moved onto them.
+  struct BoundCase {
+    double minHeight;
+    double maxDuration;
+    const wchar_t* minHeightText;
+    const wchar_t* maxDurationText;
+  };
+  s.classifier.boxMaxHeight = 150.5;
+  for (const BoundCase& c : {BoundCase{12.5, 599.5, L"12.5", L"599.5"},
+                             BoundCase{0.0, 600.0, L"0", L"600"},
+                             BoundCase{-0.5, 600.5, L"0", L"600"}}) {
+    s.classifier.boxMinHeight = c.minHeight;
+    s.classifier.boxMaxDuration = c.maxDuration;
+    EXPECT_EQ(Text(Vasora::BuildAverageFormula(s)),
+              L"VSAverage( Ch1 , " + kPlainAlign + L" , 4 , " + c.minHeightText + L" , 150.5 , 0.2 , " +
+                  c.maxDurationText + L" )");
+  }
 }
 
 struct AnalysisCase {
@@ -150,6 +168,13 @@
   // With an output channel the peaks are sought in that channel itself, without the smoothing.
   // Channel 40 would be written as 41 and is capped at 32.
   EXPECT_EQ(Text(Vasora::BuildCommentFormula(s, 2, 40)), L"EventInterp(VSCom(peakcyc( Ch3 , 20), 32, 3 ),1)");
+  // Output channel 0 is a raw channel like the others; only -1 stands for the smoothed source.
+  EXPECT_EQ(Text(Vasora::BuildCommentFormula(s, 0, 3)), L"EventInterp(VSCom(peakcyc( Ch1 , 20), 4, 1 ),1)");
+  // Computed channel 30 is still below the cap, 31 is the last with a number of its own, and 32 is
+  // the first to be capped.
+  EXPECT_EQ(Text(Vasora::BuildCommentFormula(s, 2, 30)), L"EventInterp(VSCom(peakcyc( Ch3 , 20), 31, 3 ),1)");
+  EXPECT_EQ(Text(Vasora::BuildCommentFormula(s, 2, 31)), L"EventInterp(VSCom(peakcyc( Ch3 , 20), 32, 3 ),1)");
+  EXPECT_EQ(Text(Vasora::BuildCommentFormula(s, 2, 32)), L"EventInterp(VSCom(peakcyc( Ch3 , 20), 32, 3 ),1)");
 }
 
 TEST(FormulaText, NumbersThatAreNotFiniteAreWrittenAsZero) {
